The layout of a model entry is written out twice in the model list code, once in `TModels::ReadData` and once in `TModels::SaveData`. This covers both the fixed fields after the description and the order of the tokens in the text field. A field or token changed on one side only still compiles, and the values then end up silently in the wrong members. Please rework this so that the fixed fields and the token order are each stated in one place that serves reading and saving. The bytes written and the records read must stay exactly as they are.

The comment at the top of the file already names the weakness: saving runs the reading steps backwards, "so offsets, token order and key must change on both sides together". The code leaves that duty entirely to whoever edits it. `ReadData` assigns nine fixed members from the entry, and `SaveData` stores the same nine in a separate run of statements further down. The text field has the same problem, because one side calls `ExtractToken` five times and the other appends five parts with `TOKEN_SEP` between them.

What makes this worth fixing is how quietly a mismatch fails. `SplitPensionStartYear` and `Flags` are both decimal integers, and both go through `StrToIntDef` with a default of 0. If somebody swaps them on the saving side only, a model with start year 2024 and flags 0 comes back with `Flags` equal to 2024 and a start year of 0. No exception is raised and `FReadFailure` has no reason to be set. The fixed integers behave the same way, since `CopiedFrom` and `Party` are both four-byte values and either offset yields a plausible number.

So I want one list of fixed fields and one statement of the token order. For the fixed fields I write a small function template, `FixedFields`, which names each offset together with its member. It takes a side object that is either a `TEntryWriter` or a `TEntryReader`. Both classes have member functions with the same names, so the single list compiles against both. The writer takes values and puts them into the entry, while the reader takes references and fills them.

I considered simply moving the two runs of statements into a pair of functions placed next to each other. That would make a mismatch easier to spot, but there would still be two lists and nothing tying them together. A table of member pointers would give one list, but the members are of several types: `std::int32_t`, `TNeeds`, `bool`, `TDateTime` and the `Data` array. Such a table would need a variant or a kind tag for each row, which is more machinery than nine fields deserve. The template keeps the types checked by the compiler and reads like the present assignments.

The record type is a template parameter too, because saving holds a `const TModelInfoRec&` and reading holds a record it may change. With `TRec` deduced, the same body accepts both. If someone passes the const record to the reader by mistake, the calls fail to compile, since a const member cannot bind to a non-const reference. That is the kind of check I want here.

The tokens need a different treatment, because their conversions are not symmetrical. The name goes through `StoredName` on the way out and is cut to `MODEL_NAME_MAX` on the way in. An empty `IMPORTUID` token is read as 0 without calling `StrToInt224`, whereas the `Uid` token is always passed to it. Forcing these into one shared routine could change what a short or damaged text gives. I therefore share only the order, as an enumeration `TTextToken` that indexes an array of five strings, and leave each conversion where it stands.

`JoinTokens` and `SplitTokens` then deal only with separators. `SplitTokens` calls `ExtractToken` once per element in array order, which is the same sequence of five calls on the same text as today. A text with fewer tokens therefore gets whatever `ExtractToken` gives now for the missing ones. It takes its argument by value because the extraction consumes the text, and `ReadData` can move its local string in, since the text has no further use after the split.

Take a model named "A" with `Uid` 300, start year 2024, `Flags` 0 and `IMPORTUID` 0. In base 224, least significant digit first and each digit stored as its value plus 32, 300 becomes the bytes 108 and 33, that is "l!", and 0 becomes one blank. The present lines build "A", "l!", "2024", "0" and the blank, with a separator byte between neighbours, 13 bytes in all. The new lines put those five strings into the array and join them with four separators, so the result is the same 13 bytes. Reading them back gives the same five values as before.

For the fixed part, take `FileNo` 258 and `Needs` equal to `NEEDS_KX_CI`, which is 3. Today `SaveData` stores 02 01 00 00 at `OFS_FILENO` and a single byte 3 at `OFS_NEEDS`, leaving the three bytes after it at zero from the fill. The writer makes the same `PutU32` call and the same one-byte assignment, so those bytes do not change. Reading returns 258 and `NEEDS_KX_CI`, as it does now.

The one-byte fields deserve care. `Needs` and `Dirty` each sit in a four-byte slot of which only the first byte is used, and it would be easy to tidy them into `Int` calls. On a well-formed entry that would look right, but on an entry with something in the other three bytes it would read a different value. I keep separate `Needs` and `Bool` members that touch exactly one byte, and the comment about the zero bytes moves there. `Bool` still reads any non-zero byte as true and writes 1 or 0.

For `LastEdit` I declare the parameter as `TDateTime` rather than `double`. The member has that type, and the reader has to bind a reference to it. `TDateTime` already converts to and from `double` in the present assignments, so going through `GetDouble` and `PutDouble` inside the two classes relies on nothing new. The helpers still move the bit pattern, so the stored value stays exact.

Callers have nothing to adapt. The additions live in the unnamed namespace, the signatures of `ReadData` and `SaveData` stay as they are, and the surrounding steps such as the placeholder name, the new identifier for a zero `Uid` and the length backstop on the text are untouched. The tests and the fuzz target that write a list and read it back should therefore need no change. The comment at the top of the file has to change, because its warning about offsets and token order no longer describes the code. What must still match by hand is the key and the conversion of each token, and the comment should say so.

A round trip alone does not pin this down any more, and that is worth knowing. With one shared list, a wrong offset or a swapped pair in the enumeration would be wrong in both directions at once and would still round-trip cleanly. The useful test compares a saved entry with expected bytes: a record in which every stored integer has a different value, checked at the documented offsets, plus the text field compared with a literal such as the 13-byte one above. A second case should read a hand-made entry and check every member.

The remaining cost is some indirection: a reader of `SaveData` has to look up `FixedFields` to see which members are stored. I think that is a fair price, because the answer is then the same for both directions. Adding a fixed field becomes one line in the list, plus an offset. Adding a token means a new enumerator before `TOK_COUNT` and its two conversions, and the limit worked out beside the backstop in `SaveData` would have to be recalculated as well.

@@ -1,10 +1,11 @@
 /*
  * Holds a list of model records and carries it to and from a file section made of a few header
  * Ints and fixed-size entries. Reading cuts an entry into fields at fixed offsets, splits its
- * first text into tokens and builds an owned record; saving runs the same steps backwards, so
- * offsets, token order and key must change on both sides together. The confidentiality switches
- * and the password must be set before either call. Damage found in an entry is left as a message
- * in FReadFailure, while a description too long to encipher throws.
+ * first text into tokens and builds an owned record; saving runs the same steps backwards. The
+ * fixed fields are listed once in FixedFields and the token order once in TTextToken, for both
+ * directions; the key and the conversion of each token must still change on both sides together.
+ * The confidentiality switches and the password must be set before either call. Damage found in
+ * an entry is left as a message in FReadFailure, while a description too long to encipher throws.
  */
 #include "model/ZQFnModels.h"
 
@@ -77,6 +78,87 @@
 // The length comes from the caller, so ReadData can refuse a bad length byte before copying text.
 std::string GetShortText(const TModelRecord& e, int ofs, std::size_t len) {
   return std::string(reinterpret_cast<const char*>(e.data()) + ofs + 1, len);
+}
+
+// The tokens of the text field, in the order they are stored. Reading and saving both take the
+// order from here.
+enum TTextToken : std::size_t {
+  TOK_NAME,
+  TOK_UID,
+  TOK_SPLITPENSIONSTARTYEAR,
+  TOK_FLAGS,
+  TOK_IMPORTUID,
+  TOK_COUNT
+};
+
+using TTextTokens = std::array<std::string, TOK_COUNT>;
+
+// Puts one separator between neighbouring tokens. No token may contain the separator itself.
+std::string JoinTokens(const TTextTokens& tokens) {
+  std::string text = tokens[0];
+  for (std::size_t k = 1; k < TOK_COUNT; ++k) {
+    text += TOKEN_SEP;
+    text += tokens[k];
+  }
+  return text;
+}
+
+// The reverse of JoinTokens. The text is taken by value because ExtractToken uses it up.
+TTextTokens SplitTokens(std::string text) {
+  TTextTokens tokens;
+  for (std::string& token : tokens) token = ExtractToken(text, TOKEN_SEP_TEXT);
+  return tokens;
+}
+
+using TDataBytes = std::array<std::uint8_t, MODEL_DATA_SIZE>;
+
+// The two directions of FixedFields. Their members have the same names, so that one list of fields
+// serves both: the writer puts the value into the entry, the reader fills the variable from it.
+class TEntryWriter {
+public:
+  explicit TEntryWriter(TModelRecord& e) : FEntry(e) {}
+  void Int(int ofs, std::int32_t v) const { PutU32(FEntry, ofs, std::uint32_t(v)); }
+  void DateTime(int ofs, TDateTime v) const { PutDouble(FEntry, ofs, v); }
+  // Needs and Bool each use one byte of a four-byte slot; the other three stay zero from the
+  // caller's fill.
+  void Needs(int ofs, TNeeds v) const { FEntry[std::size_t(ofs)] = std::uint8_t(v); }
+  void Bool(int ofs, bool v) const { FEntry[std::size_t(ofs)] = v ? 1 : 0; }
+  void Bytes(int ofs, const TDataBytes& v) const {
+    std::memcpy(FEntry.data() + ofs, v.data(), v.size());
+  }
+
+private:
+  TModelRecord& FEntry;
+};
+
+class TEntryReader {
+public:
+  explicit TEntryReader(const TModelRecord& e) : FEntry(e) {}
+  void Int(int ofs, std::int32_t& v) const { v = std::int32_t(GetU32(FEntry, ofs)); }
+  void DateTime(int ofs, TDateTime& v) const { v = GetDouble(FEntry, ofs); }
+  void Needs(int ofs, TNeeds& v) const { v = TNeeds(FEntry[std::size_t(ofs)]); }
+  void Bool(int ofs, bool& v) const { v = FEntry[std::size_t(ofs)] != 0; }
+  void Bytes(int ofs, TDataBytes& v) const {
+    std::memcpy(v.data(), FEntry.data() + ofs, v.size());
+  }
+
+private:
+  const TModelRecord& FEntry;
+};
+
+// The one list of the fields behind the description. TRec is const TModelInfoRec for the writer
+// and TModelInfoRec for the reader.
+template <class TSide, class TRec>
+void FixedFields(const TSide& side, TRec& r) {
+  side.Int(OFS_FILENO, r.FileNo);
+  side.Int(OFS_COPIEDFROM, r.CopiedFrom);
+  side.Needs(OFS_NEEDS, r.Needs);
+  side.Int(OFS_PARTY, r.Party);
+  side.Bool(OFS_DIRTY, r.Dirty);
+  side.DateTime(OFS_LASTEDIT, r.LastEdit);
+  side.Int(OFS_LASTENTRY, r.LastEntry);
+  side.Int(OFS_TAXOPT, r.TaxOpt);
+  side.Bytes(OFS_DATA, r.Data);
 }
 
 // A model name as stored: at most 80 characters, without the token separator (which would shift
@@ -252,33 +334,24 @@
     }
 
     auto r = std::make_unique<TModelInfoRec>();
-    // Tokens must be taken in the order SaveData joins them: name, Uid, SplitPensionStartYear,
-    // Flags, IMPORTUID.
-    r->Name = ExtractToken(text, TOKEN_SEP_TEXT).substr(0, MODEL_NAME_MAX);
+    const TTextTokens tokens = SplitTokens(std::move(text));
+    r->Name = tokens[TOK_NAME].substr(0, MODEL_NAME_MAX);
     // Kept before a placeholder such as "*Solution #1*" replaces Name; without it the next save
     // would write the placeholder over the real name.
     r->SavedName = r->Name;
     if (isKeepConfidential) r->Name = "*Solution #" + std::to_string(i + 1) + "*";
-    r->Uid = std::uint32_t(StrToInt224(ExtractToken(text, TOKEN_SEP_TEXT)));
+    r->Uid = std::uint32_t(StrToInt224(tokens[TOK_UID]));
     // Zero counts as no id, so a new one is made, which the next save stores.
     if (r->Uid == 0) r->Uid = std::uint32_t(NewUniqueID(r->Name));
-    r->SplitPensionStartYear = StrToIntDef(ExtractToken(text, TOKEN_SEP_TEXT), 0);
-    r->Flags = StrToIntDef(ExtractToken(text, TOKEN_SEP_TEXT), 0);
-    const std::string importUid = ExtractToken(text, TOKEN_SEP_TEXT);
+    r->SplitPensionStartYear = StrToIntDef(tokens[TOK_SPLITPENSIONSTARTYEAR], 0);
+    r->Flags = StrToIntDef(tokens[TOK_FLAGS], 0);
+    const std::string& importUid = tokens[TOK_IMPORTUID];
     r->IMPORTUID = importUid.empty() ? 0 : std::uint32_t(StrToInt224(importUid));
     if (r->IMPORTUID == 0 && aProduct == PROD_KX)
       r->IMPORTUID = std::uint32_t(NewUniqueID(r->Name));
 
     r->Description = description;
-    r->FileNo = std::int32_t(GetU32(e, OFS_FILENO));
-    r->CopiedFrom = std::int32_t(GetU32(e, OFS_COPIEDFROM));
-    r->Needs = TNeeds(e[OFS_NEEDS]);
-    r->Party = std::int32_t(GetU32(e, OFS_PARTY));
-    r->Dirty = e[OFS_DIRTY] != 0;
-    r->LastEdit = GetDouble(e, OFS_LASTEDIT);
-    r->LastEntry = std::int32_t(GetU32(e, OFS_LASTENTRY));
-    r->TaxOpt = std::int32_t(GetU32(e, OFS_TAXOPT));
-    std::memcpy(r->Data.data(), e.data() + OFS_DATA, MODEL_DATA_SIZE);
+    FixedFields(TEntryReader(e), *r);
     FItems.push_back(std::move(r));
   }
 }
@@ -296,15 +369,13 @@
     // An entry without a SavedName, such as one made by Add, is stored under its Name.
     const std::string& name =
         (isKeepConfidential && !r.SavedName.empty()) ? r.SavedName : r.Name;
-    std::string text = StoredName(name);
-    text += TOKEN_SEP;
-    text += IntToStr224(r.Uid, 0);
-    text += TOKEN_SEP;
-    text += std::to_string(r.SplitPensionStartYear);
-    text += TOKEN_SEP;
-    text += std::to_string(r.Flags);
-    text += TOKEN_SEP;
-    text += IntToStr224(r.IMPORTUID, 0);
+    TTextTokens tokens;
+    tokens[TOK_NAME] = StoredName(name);
+    tokens[TOK_UID] = IntToStr224(r.Uid, 0);
+    tokens[TOK_SPLITPENSIONSTARTYEAR] = std::to_string(r.SplitPensionStartYear);
+    tokens[TOK_FLAGS] = std::to_string(r.Flags);
+    tokens[TOK_IMPORTUID] = IntToStr224(r.IMPORTUID, 0);
+    std::string text = JoinTokens(tokens);
     // The parts reach at most 80 + 5 + 11 + 11 + 5 + 4 = 116 characters, which encipher to exactly
     // 200, so this cut is a backstop.
     if (text.size() > std::size_t(MODEL_TEXT_MAX)) text.resize(MODEL_TEXT_MAX);
@@ -322,17 +393,7 @@
     }
     PutShortText(e, OFS_TEXT, text);
     PutShortText(e, OFS_DESCRIPTION, description);
-    PutU32(e, OFS_FILENO, std::uint32_t(r.FileNo));
-    PutU32(e, OFS_COPIEDFROM, std::uint32_t(r.CopiedFrom));
-    // Needs and Dirty each use one byte of a four-byte slot; the other three stay zero from the
-    // fill.
-    e[OFS_NEEDS] = std::uint8_t(r.Needs);
-    PutU32(e, OFS_PARTY, std::uint32_t(r.Party));
-    e[OFS_DIRTY] = r.Dirty ? 1 : 0;
-    PutDouble(e, OFS_LASTEDIT, r.LastEdit);
-    PutU32(e, OFS_LASTENTRY, std::uint32_t(r.LastEntry));
-    PutU32(e, OFS_TAXOPT, std::uint32_t(r.TaxOpt));
-    std::memcpy(e.data() + OFS_DATA, r.Data.data(), MODEL_DATA_SIZE);
+    FixedFields(TEntryWriter(e), r);
   }
 
   // Index is not stored; ReadData sets it from DefIndex. The -1 tells ReadData that IVIndex comes
